The message window tests do not directly check how windows leave the play scene's message list. Taking out one window, asking for a window that is no longer in the list, and emptying the list should each be covered, including whether text surfaces are given back. Otherwise a leaked surface, or the wrong window vanishing when a wait ends, could go unnoticed.

The opening comment lists what these tests cover: escapes, size, place, time and opening zoom, and the message command's IDs with refill, replace and erase. Taking windows off the list is not in it. `RemoveMessage` and `ClearMessages` are public functions of the message window header, with a clear contract. The first takes a window off the list, with its surface given back, if it is still there, because a wait's drawing may have ended it already. The second gives back the surfaces of all windows and empties the list. Erasing by message ID probably exercises similar code, but it does not pin down this contract.

I want one test that calls both functions on the scene's own list. The alternative is to go through a message command that waits, but that needs a running wait and would mix its timing with the list handling. Direct calls keep a failure easy to read. `Off_Msg` is the right thing to count, since the neighbouring test already expects it to be empty once its windows have released their surfaces.

The list starts with three text windows, "first", "second" and "third", and one default window. The default window stands for a wait's timer: its kind is `MESSAGE_TIMER` and its surface is null. That makes four windows and three surfaces. Removing "second" must leave three windows and two surfaces, with "first" still in front and the surface pointer of "third" unchanged. Choosing the middle window matters, because code that simply dropped the front or the back would fail here. Removing the timer must then leave two windows and still two surfaces, which covers an entry with nothing to give back.

The "no longer there" case needs some care. Calling `RemoveMessage` again with the pointer to an erased window would come close to what a wait does, but the test would then hold a dangling pointer. I use a separate window, "outside", that has its own surface and never enters the list. Passing its address must leave the list at two windows and `Off_Msg` at three surfaces, and "outside" must keep its surface. `ClearMessages` must then empty the list and leave exactly one surface, the one "outside" owns. Releasing that one brings `Off_Msg` to empty, so the test also shows that clearing does not reach beyond the list it is given.

The pointers the test keeps are safe because the windows live in a `std::list`, where erasing one element does not move the others. The small `add` lambda uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The count assertions straight afterwards stop the test if a surface was not made. The opening comment has to name the new topic as well, so that its summary stays complete. No production code changes.

@@ -1,7 +1,8 @@
 // Message windows over the headless renderer: the "#" escapes of a text,
 // the window's size in the message font, its place by position mode (kept
 // on screen, following the screen or the stage), its time and opening zoom,
-// and the message command's IDs (refill, replace, erase).
+// the message command's IDs (refill, replace, erase), and taking windows
+// off the list (one of them, all of them).
 #include "tests/game/play/headless/PlayDrawSupport.h"
 
 #include <climits>
@@ -300,6 +301,48 @@
     EXPECT_TRUE(Off_Msg.empty());
 }
 
+TEST_F(MessageWindowTest, RemovingAndClearingGiveTheSurfacesBack)
+{
+    auto& list = Play().Messages();
+    const auto add = [&list](const char* text) {
+        list.push_back(Text(text, 0));
+        EXPECT_TRUE(list.back().Create(1, 0));
+        return &list.back();
+    };
+    add("first");
+    const cMessageWindow* second = add("second");
+    const cMessageWindow* third = add("third");
+    // A wait's timer: an entry without a surface.
+    list.push_back(cMessageWindow());
+    const cMessageWindow* timer = &list.back();
+    ASSERT_EQ(4u, list.size());
+    ASSERT_EQ(3u, Off_Msg.size());
+    const DDSURFACEDATA* surface = third->m_lpSurface;
+    // Only the window asked for goes, with its surface.
+    RemoveMessage(list, second);
+    ASSERT_EQ(3u, list.size());
+    EXPECT_EQ("first", list.front().m_strText);
+    EXPECT_EQ(surface, third->m_lpSurface);
+    EXPECT_EQ(2u, Off_Msg.size());
+    RemoveMessage(list, timer);
+    ASSERT_EQ(2u, list.size());
+    EXPECT_EQ("third", list.back().m_strText);
+    EXPECT_EQ(2u, Off_Msg.size());
+    // A window that is not in the list: nothing happens.
+    cMessageWindow outside = Text("outside", 0);
+    ASSERT_TRUE(outside.Create(1, 0));
+    RemoveMessage(list, &outside);
+    EXPECT_EQ(2u, list.size());
+    EXPECT_NE(nullptr, outside.m_lpSurface);
+    EXPECT_EQ(3u, Off_Msg.size());
+    // Clearing gives back the list's surfaces and no other.
+    ClearMessages(list);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(1u, Off_Msg.size());
+    outside.ReleaseSurface();
+    EXPECT_TRUE(Off_Msg.empty());
+}
+
 TEST_F(MessageWindowTest, MessageIdsRefillReplaceAndErase)
 {
     cGameChara& hero = *Play().Player1();
